The tests reach the text form of a project document only through files on disk, although the header offers its reader and its writer as functions of their own. A fault in either shows up, if at all, as a puzzling result of a file write. Please test both directly: entries that are hard to write must survive the round trip, other valid JSON spellings must be read, and malformed or non-text content must be refused with an explanation. Also check that a damaged document lying at the target is replaced and carries nothing over.

The header declares two functions for the text form of a document. `project_document_bytes` gives the compact form with members in byte order, and `parse_project_document` accepts one JSON object whose every member is a text. The test of the byte form calls neither of them. It writes `q.vornd` with `write_project_file`, takes the bytes with `slurp`, and holds them against `python_form`. That is a good outside reference, but it examines the pair only through a complete file write.

This matters when something breaks. If the reader became too lenient, a file write could still succeed, because the writer produces only well-formed text and the reader would accept that text as before. If the writer changed its spelling of a character, the failure would appear as a file that differs from Python's output, with several steps in between. A direct call names the function at fault at once, and it needs no temporary folder.

The main risk is the reader's contract. The header promises more than valid JSON: every member has to be a text. A value such as `null` or a nested object is therefore a refusal, although any general JSON library parses it happily. An implementation that skips such members instead of refusing them would look harmless and would quietly lose data, so this is the part I most want to pin down.

I take `{"x":"a","y":null}` as the first example. With the present checks around the byte form, this text is never given to anything. With the new ones, `parse_project_document` has to return an error whose text is not empty. The same text placed at `p.vornd`, followed by a write of `{"k":"v"}`, has to leave exactly the one entry `k`. A reader that skipped the null would return `x` with the value `a`, and both checks would fail.

That example also explains why most of the damaged texts contain a sound member `x`. `x` is not one of the names that the project code owns, so the header's description of `is_extra_entry` makes it an extra entry, which a write would carry over from a readable document. If the reader accepted half of a damaged text, `x` would turn up in the result. A text with no usable member would prove much less, because nothing could leak from it.

The damaged texts serve two questions: does the reader refuse them, and does a write over them still succeed without carrying anything. I therefore keep them in one function, `bad_documents`, with a label for each. Two separate tables would drift apart, and somebody adding a new kind of damage would have to remember both. The label goes into `SCOPED_TRACE`, so a failure tells which text caused it.

The table covers syntax faults and shape faults. The syntax faults are blanks alone, an object cut short, a missing comma, a comma too many and a second object after the first. The shape faults are a text or `null` standing alone, and `null`, `true`, a list or an object among the texts. I leave out repeated names and lone surrogates, since the header does not say what happens to them, and a test should not decide that on its own.

For the refusals I check only that the error is not empty. The header calls it the JSON reader's description of the fault, so the wording probably comes from the library and can change with its version. Comparing the full message would tie the test to something the program does not promise. An empty error would still break the promise of a description, so that much is worth demanding.

The write over a damaged document deserves its own test. According to the header, the target plays the part of the previous document when no previous path is given. A project file that was damaged earlier is therefore read during the very save that should repair it. The save must not fail because of it. I put the damaged text at the target, write one entry, and compare both the returned entries and the content on disk, read through `parsed`, with what was given.

The awkward entries already exist inside the byte-form test: control characters, an empty text, blanks, names outside ASCII and a text that is itself JSON. The round trip needs the same set, so I move it into `awkward_entries` together with the remark about UTF-16 order, which explains why U+E000 and U+1F600 are both there. The entries stay character for character the same, so the comparison with Python keeps its full strength.

In the byte-form test I then add one comparison: the bytes of the fresh file must equal `project_document_bytes(entries)`. This links the direct tests to the file. Without it, the function could be correct by itself while the file was written in some other way. The target is a new name with no earlier document, so nothing is carried over, and the given entries are exactly those in the file.

The round trip runs over three sets: no entries at all, a single pair, and the awkward set. The empty set also gets a literal expectation, `{}`, because an empty map is where a JSON value can easily come out as `null` instead of an object. For the other sets I want equality of entries after reading the written form. The comparison with Python already fixes the exact bytes of the awkward set, and the test that creates missing folders fixes those of the single pair, so repeating that here would add nothing.

The second example covers foreign spellings. The text `{ "b" : "\ud83d\ude00", "a" : "\/\u0436" }`, with blanks around it, is valid JSON, but the program would not write it that way. The reader has to give `a` as a slash followed by U+0436, and `b` as U+1F600 joined from its surrogate pair. Written again, the text must start with `a`, contain no blanks and hold both characters as plain UTF-8. At present nothing near the byte-form checks reads a spelling other than the program's own.

I considered asserting the outcome against the JSON library's own writer instead of fixed texts. The implementation probably uses the same library, so such a test could agree with a shared mistake. Literal expectations and the existing Python comparison are independent of it. `parsed` does use the library, but only to read, and it stays as it is. The comment at the head of the file lists the groups of tests, so it gains a sentence about the new group. No production code has to change.

@@ -5,7 +5,8 @@
  * target, and compare the returned entries, the bytes on disk and any file left behind whose name
  * starts with ".tmp". The verify tests spoil or block a write and demand that the document already
  * in place stays byte for byte the same. The read-back hook they use is shared state, so it is set
- * through a guard that clears it at the end of its block.
+ * through a guard that clears it at the end of its block. The document tests call the reader and
+ * the writer of the text form directly, with no file in between.
  */
 #include "src/store/projfile.h"
 
@@ -98,6 +99,46 @@
   const nlohmann::json doc = nlohmann::json::parse(slurp(p));
   for (auto& [k, v] : doc.items()) out[k] = v.get<std::string>();
   return out;
+}
+
+// Entries that need care in the written form: control characters, quotes, blanks, names outside
+// ASCII and a text that is JSON itself. U+E000 and U+1F600 sort the other way round in UTF-16;
+// byte order and Python's code-point order agree on every valid name.
+ProjectEntries awkward_entries() {
+  return {
+      {"z", std::string("\x01\x1f\x7f/\"\\\b\f\n\r\t", 11)},
+      {"A", ""},
+      {"a b", " x "},
+      {"\u00e4", "\u00fc"},
+      {"\u042f", "\u0436 \u2028"},
+      {"\ue000", "private"},
+      {"\U0001F600", "emoji"},
+      {"areas/x", "{\"nested\":[1,2]}"},
+      {"manifest.json", "m"},
+  };
+}
+
+struct BadDocument {
+  const char* label;
+  std::string text;
+};
+
+// Texts that are no project document. Most hold a sound extra entry "x", so a reader that took
+// the good part of one would show it.
+std::vector<BadDocument> bad_documents() {
+  return {
+      {"blanks alone", " \n"},
+      {"cut short", R"({"x":"a")"},
+      {"a missing comma", R"({"x":"a" "y":"b"})"},
+      {"a comma too many", R"({"x":"a",})"},
+      {"a second object", R"({"x":"a"}{"y":"b"})"},
+      {"a text alone", R"("x")"},
+      {"null alone", "null"},
+      {"null among the texts", R"({"x":"a","y":null})"},
+      {"true among the texts", R"({"x":"a","y":true})"},
+      {"a list among the texts", R"({"x":"a","y":["b"]})"},
+      {"an object among the texts", R"({"x":"a","y":{"z":"b"}})"},
+  };
 }
 
 // Puts the read-back hook back whatever the test does.
@@ -376,6 +417,22 @@
   }
 }
 
+// With no previous path the target itself is the previous document. A damaged one there must not
+// stop the write that replaces it.
+TEST(ProjFileWrite, ADamagedTargetIsReplacedAndCarriesNothing) {
+  const ProjectEntries given = {{"k", "v"}};
+  for (const BadDocument& bad : bad_documents()) {
+    SCOPED_TRACE(bad.label);
+    TempDir tmp;
+    const fs::path target = tmp.path() / "p.vornd";
+    put_file(target, bad.text);
+    auto written = storage::write_project_file(target, given);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, given);
+    EXPECT_EQ(parsed(target), given);
+  }
+}
+
 TEST(ProjFileWrite, CreatesMissingFoldersAndReportsWriteErrors) {
   TempDir tmp;
   const fs::path deep = tmp.path() / "new" / "deep" / "p.vornd";
@@ -432,30 +489,52 @@
   ASSERT_TRUE(storage::write_project_file(target, {{"b", "1"}, {"a", "\"q\"\n"}}));
   EXPECT_EQ(slurp(target), R"({"a":"\"q\"\n","b":"1"})");
 
-  // U+E000 and U+1F600 sort the other way round in UTF-16; byte order and Python's code-point
-  // order agree on every valid name.
-  const ProjectEntries entries = {
-      {"z", std::string("\x01\x1f\x7f/\"\\\b\f\n\r\t", 11)},
-      {"A", ""},
-      {"a b", " x "},
-      {"\u00e4", "\u00fc"},
-      {"\u042f", "\u0436 \u2028"},
-      {"\ue000", "private"},
-      {"\U0001F600", "emoji"},
-      {"areas/x", "{\"nested\":[1,2]}"},
-      {"manifest.json", "m"},
-  };
+  const ProjectEntries entries = awkward_entries();
   // A new name and not p.vornd, because "a" and "b" from the first write are extra entries and
   // would be carried over into this one.
   const fs::path fresh = tmp.path() / "q.vornd";
   ASSERT_TRUE(storage::write_project_file(fresh, entries));
   const std::string bytes = slurp(fresh);
   EXPECT_EQ(bytes, python_form(fresh));
+  // Ties the file to the function that the document tests call directly.
+  EXPECT_EQ(bytes, storage::project_document_bytes(entries));
   // In UTF-8 U+E000 begins with the byte EE and U+1F600 with F0, so U+E000 comes first. In UTF-16
   // the emoji begins with D83D, which is below E000, and the order would turn round.
   EXPECT_LT(bytes.find("\"\ue000\""), bytes.find("\"\U0001F600\""));
   EXPECT_NE(bytes.find("\u00e4"), std::string::npos) << "non-ASCII stays plain UTF-8";
   EXPECT_EQ(parsed(fresh), entries);
+}
+
+TEST(ProjFileDocument, TheWrittenFormReadsBackToTheSameEntries) {
+  // No entries still make an object, not null.
+  EXPECT_EQ(storage::project_document_bytes(ProjectEntries{}), "{}");
+  for (const ProjectEntries& entries :
+       {ProjectEntries{}, ProjectEntries{{"k", "v"}}, awkward_entries()}) {
+    auto read = storage::parse_project_document(storage::project_document_bytes(entries));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, entries);
+  }
+}
+
+// Blanks, another member order and escapes that the program itself would not write.
+TEST(ProjFileDocument, OtherSpellingsAreReadAndWrittenInTheCompactForm) {
+  const std::string foreign = R"( { "b" : "\ud83d\ude00", "a" : "\/\u0436" } )";
+  const ProjectEntries want = {{"a", "/\u0436"}, {"b", "\U0001F600"}};
+  auto read = storage::parse_project_document(foreign);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, want);
+  EXPECT_EQ(storage::project_document_bytes(*read),
+            "{\"a\":\"/\u0436\",\"b\":\"\U0001F600\"}");
+}
+
+// The wording of the error belongs to the JSON reader, so only its presence is checked.
+TEST(ProjFileDocument, WhatIsNoObjectOfTextsIsRefused) {
+  for (const BadDocument& bad : bad_documents()) {
+    SCOPED_TRACE(bad.label);
+    auto read = storage::parse_project_document(bad.text);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+  }
 }
 
 TEST(ProjFileVerify, ABadReadBackKeepsTheOldDocument) {
